When the status bar is narrow or its texts are long, the main line and the right-aligned note are painted over each other, and the main line can also run underneath the size grip. The result is unreadable exactly when a hint's verdict appears. The two texts should share the space left of the grip without touching, with a small gap between them. Text that does not fit should end in an ellipsis, and a long text on one side should not push the other out entirely. When both fit, the bar should look as it does today.

The main text and the note are laid out without any knowledge of each other. `PaintStatusBar` gives the main text the whole client rectangle, moved in on the left by a quarter of `SM_CXSMICON`. `DrawNote` takes the same client rectangle, subtracts 20 from its right edge and draws with `DT_RIGHT`. Both rectangles therefore cover nearly the same area, and only short texts keep the two strings apart.

Since the background mode is `TRANSPARENT`, a collision does not hide one text behind the other. The glyphs and the black shadows of both strings mix, and neither can be read. The main text has a second problem even without a note: its rectangle reaches `client.right`, so a long line continues into the 20 pixels that `DrawNote` keeps free for the grip, and the grip is then painted over it.

A concrete case shows this. Take a client width of 400 and a small icon width of 16, so the main text starts at 4. If the main text measures 300 pixels and the note 150, the text occupies 4 to 304 and the note occupies 230 to 380. They overlap from 230 to 304, which is about half of the note.

The simplest repair would be to add `DT_END_ELLIPSIS` to both calls, but that only cuts a string at its own rectangle, and the rectangles would still overlap. Using the control's own part boundaries is another possibility, since the texts already come from parts 0 and 1. That would tie the painting to widths that are set elsewhere, and it could shorten a text while the other part has space to spare. I prefer to measure both strings in the selected font and divide the line from those widths, because then nothing changes as long as both fit.

Measuring means that both strings must be known before either is drawn, whereas today `DrawNote` fetches its own text after the main one is already painted. I therefore move the fetching into `ReadPartText`, which serves both parts and keeps the existing length check, because `SB_GETTEXTW` takes no buffer size. A part longer than `kStatusTextChars` still comes back empty and is not drawn. The layout then treats it like a missing text, so the other one gets the whole line.

The division itself goes into `LayOutLine`. The shared line runs from the existing left inset to 20 pixels before the right edge. If one text is empty, or both widths plus a 12 pixel gap fit, both rectangles are simply that line, and left and right alignment put the strings where they are now. Otherwise the note may use whatever the main text does not need, and at least two thirds of the room, but never more than its own width. The main text gets the remainder.

I favour the note because it is the verdict of a hint, which the player has probably just asked for, while the main line stays on the bar all the time. Giving the note absolute priority would be wrong, though, since a very long verdict could then remove the main line completely. The status text starts with the points and ends with the time when the game is timed, so a shortened main line loses its end first and keeps the points as long as possible.

With the earlier numbers the line is 4 to 380 and the room without the gap is 364. The main text leaves 64 pixels, two thirds of the room is 242, and the note needs only 150, so it gets 150. The main text now ends at 218 with an ellipsis and the note starts at 230, complete. In the opposite case, with a main text of 100 and a note of 320, today's note starts at 60 and covers part of the main text. Under the new rule the note gets 264 pixels from 116 to 380 and is shortened, while the main text fits whole between 4 and 104.

Two details of `DrawTextW` matter here. `DT_CALCRECT` has to run without `DT_END_ELLIPSIS`, because the measurement starts from an empty rectangle and should return the full width. For that reason the flags common to measuring and drawing sit in `kLineFormat`, and `DrawShadowedText` adds the ellipsis itself. The shadow uses a rectangle of the same width offset by 2, so it should be cut at the same character as the white text. It reaches 2 pixels into the gap, which leaves 10 clear pixels before the note.

On a very narrow bar the room can become negative, so I clamp it to zero. The resulting rectangles may then be empty or inverted, and I do not want to depend on how `DrawTextW` clips those. `DrawShadowedText` returns early when the rectangle has no width or the text is empty, which also replaces the `note[0]` check. The font must be selected before the layout is computed, and it already is, but the comment beside `SetBkMode` names `DrawNote` and has to be rewritten.

A test can paint a bar with a plain brush from `SetStatusBarBrushSource` and inspect the pixels. It should pin down that a pair of short texts gives the same picture as before, that a colliding pair leaves a column of pure brush colour between the texts, and that a long main text without a note stays out of the grip's area. A case with both texts too long should check that each still has visible pixels. `PaintStatusBar` keeps its signature, so the call in the status bar's window code is unaffected.

@@ -2,6 +2,7 @@
  * Paints the bar in one pass from back to front: brush, main text, note, size grip. Both texts are
  * fetched from the status control by message, so nothing is cached here. The brush comes from a
  * replaceable source that is asked at each paint, with a built-in green one to fall back on.
+ * The texts share the line left of the grip; one that does not fit there ends in an ellipsis.
  */
 #include "shell/status_bar/status_bar_paint_win.h"
 
@@ -13,6 +14,14 @@
 
 constexpr COLORREF kGripDot = RGB(128, 128, 128);
 constexpr COLORREF kGripLight = RGB(220, 220, 220);
+
+// Pixels at the right end that the texts leave to the size grip.
+constexpr int kGripRoom = 20;
+// Least distance between the main text and the note. The main text's shadow reaches into it.
+constexpr int kPartGap = 12;
+// Common to measuring and drawing. The ellipsis flag is not in here, as it would spoil the
+// measuring.
+constexpr UINT kLineFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
 
 // Owns the fallback brush: made on first use, deleted at program exit. Callers must not delete it.
 struct DefaultBrush {
@@ -26,6 +35,19 @@
 }
 
 HBRUSH (*brushSource)() = DefaultStatusBrush;
+
+struct PartText {
+  wchar_t chars[kStatusTextChars + 2] = {};
+};
+
+// SB_GETTEXTW takes no buffer size, so the length is checked first; a longer text comes back
+// empty and is not drawn at all.
+PartText ReadPartText(HWND bar, WPARAM part) {
+  PartText text;
+  if (LOWORD(SendMessageW(bar, SB_GETTEXTLENGTHW, part, 0)) <= kStatusTextChars)
+    SendMessageW(bar, SB_GETTEXTW, part, reinterpret_cast<LPARAM>(text.chars));
+  return text;
+}
 
 // Column 0 has one dot and column 3 has four, stacked upwards from the bottom edge, which gives a
 // triangle in the corner.
@@ -43,8 +65,11 @@
   }
 }
 
-// White text with a black shadow two pixels right and down.
-void DrawShadowedText(HDC dc, const wchar_t* text, const RECT& rect, UINT format) {
+// White text with a black shadow two pixels right and down. Text wider than rect ends in an
+// ellipsis; a rect without width gets nothing.
+void DrawShadowedText(HDC dc, const wchar_t* text, const RECT& rect, UINT alignment) {
+  if (!text[0] || rect.right <= rect.left) return;
+  const UINT format = kLineFormat | DT_END_ELLIPSIS | alignment;
   RECT shadow = rect;
   OffsetRect(&shadow, 2, 2);
   SetTextColor(dc, RGB(0, 0, 0));
@@ -54,17 +79,41 @@
   DrawTextW(dc, text, -1, &place, format);
 }
 
-// The second part's note (a hint's verdict), right-aligned before the grip.
-void DrawNote(HWND bar, HDC dc, const RECT& client) {
-  wchar_t note[kStatusTextChars + 2] = {};
-  // SB_GETTEXTW takes no buffer size, so the length is checked first; a longer note is not drawn
-  // at all.
-  if (LOWORD(SendMessageW(bar, SB_GETTEXTLENGTHW, 1, 0)) > kStatusTextChars) return;
-  SendMessageW(bar, SB_GETTEXTW, 1, reinterpret_cast<LPARAM>(note));
-  if (!note[0]) return;
-  RECT rect = client;
-  rect.right -= 20;
-  DrawShadowedText(dc, note, rect, DT_SINGLELINE | DT_VCENTER | DT_RIGHT | DT_NOPREFIX);
+// Width of the whole text in the font selected into dc, without the shadow.
+int TextWidth(HDC dc, const wchar_t* text) {
+  RECT extent = {};
+  DrawTextW(dc, text, -1, &extent, kLineFormat | DT_CALCRECT);
+  return extent.right - extent.left;
+}
+
+struct LineLayout {
+  RECT text;
+  RECT note;
+};
+
+// Places the main text and the second part's note (a hint's verdict), which is right-aligned
+// before the grip. Each gets the whole line unless the two would meet there.
+LineLayout LayOutLine(HDC dc, const RECT& client, const wchar_t* text, const wchar_t* note) {
+  RECT line = client;
+  line.left += GetSystemMetrics(SM_CXSMICON) / 4;
+  line.right -= kGripRoom;
+  LineLayout layout = {line, line};
+  if (!text[0] || !note[0]) return layout;
+
+  int room = line.right - line.left - kPartGap;
+  if (room < 0) room = 0;
+  const int textWidth = TextWidth(dc, text);
+  const int noteWidth = TextWidth(dc, note);
+  if (textWidth + noteWidth <= room) return layout;
+
+  // The note may take what the main text does not need and at least two thirds of the room, but
+  // no more than its own width.
+  int noteRoom = room - textWidth;
+  if (noteRoom < room * 2 / 3) noteRoom = room * 2 / 3;
+  if (noteRoom > noteWidth) noteRoom = noteWidth;
+  layout.text.right = line.left + room - noteRoom;
+  layout.note.left = layout.text.right + kPartGap;
+  return layout;
 }
 
 }  // namespace
@@ -85,15 +134,13 @@
   HBRUSH brush = brushSource();
   FillRect(dc, &client, brush ? brush : DefaultStatusBrush());
 
-  wchar_t text[kStatusTextChars + 2] = {};
-  if (LOWORD(SendMessageW(bar, SB_GETTEXTLENGTHW, 0, 0)) <= kStatusTextChars)
-    SendMessageW(bar, SB_GETTEXTW, 0, reinterpret_cast<LPARAM>(text));
-  RECT textRect = client;
-  textRect.left += GetSystemMetrics(SM_CXSMICON) / 4;
-  // Also needed by DrawNote, which relies on this mode and on the font selected above.
+  const PartText text = ReadPartText(bar, 0);
+  const PartText note = ReadPartText(bar, 1);
+  // Measures with the font selected above, the one that the texts are drawn in.
+  const LineLayout layout = LayOutLine(dc, client, text.chars, note.chars);
   SetBkMode(dc, TRANSPARENT);
-  DrawShadowedText(dc, text, textRect, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
-  DrawNote(bar, dc, client);
+  DrawShadowedText(dc, text.chars, layout.text, DT_LEFT);
+  DrawShadowedText(dc, note.chars, layout.note, DT_RIGHT);
 
   DrawSizeGrip(dc, client);
   // The font belongs to the control, so it is taken out of the device context before painting
